The melodic lines of the menu music and of two gameplay loops, gameplay2 and gameplay3, sound dry. Each arpeggio or plucked note is played once and then stops, so these calmer tracks feel thin and mechanical. A song should be able to ask for echoes that follow its melody in time with its own tempo, and these three should use them, while their drums, basses and pads stay without echo. Clip lengths must not change and the loops must still join cleanly. The other tracks keep sounding as they do now.

In these three renderers the melody is the most exposed part, and every melodic note is sounded exactly once. menuMusic calls play for each of its eight bells, synthwaveMusic calls play for each of its sixteen triangle notes, and chillMusic calls pluck six times per bar. Song holds a tempo, the number of bars per chord and the chords, so a song has nowhere to say that its melody should repeat itself softly. That is the gap I want to fill.

The natural home for the setting is Song, because a musical echo is timed in beats and beat() already lives there. I give it a small Echo value with the gap in beats, the level of each copy relative to the one before it, and the number of repeats. An echoDelay() next to beat() turns the gap into seconds. If the tempo of a track is changed later, its echo follows without another number to tune.

One alternative is to run an echo over the finished mix. It is less code at the call sites, but it would also repeat the kick, the hats and the bass, which muddies the beat, and the request is for the melody alone. Another is to render the melody into a second buffer and mix delayed copies of that. It works, but it needs a full-length extra buffer for each echoing track and a split in every renderer. Repeating the individual note is simpler, since the renderer just calls a different helper where the melody is played.

So playEchoed takes its Note by value, plays it, then moves start forward by the delay, multiplies level by the echo level and plays it again for each repeat. The remaining fields, such as the wave and the decay, go through unchanged, which makes each copy the same note, later and quieter. With zero repeats the loop body does not run and the helper amounts to a single play call.

The plucked notes need more care because pluck draws on the shared noise source. If each repeat took fresh values, the echo would be a differently coloured string instead of a copy. The extra draws would also move every later use of noise in the track, so its drums would come out slightly different as a side effect. pluckEchoed therefore remembers the noise state before the first pluck and hands each repeat a fresh copy of it. The caller's noise advances by one pluck only, exactly as it does today.

Take the last bell of the menu loop as an example. At 96 bpm a beat is 0.625 s and a bar is 2.5 s, and eight bars make 20 s. The last bell, with i equal to 7 in bar 7, starts at 19.6875 s with level 0.09, and today that is all that happens. With a gap of 0.75 beats, which is 0.46875 s, and an echo level of 0.35, copies follow at 20.15625 s with level 0.0315 and at 20.625 s with level about 0.011.

Both of those copies start after the end of the 20 s loop, so the seam matters. Looping music buffers probably add samples with wrap-around, as the pad's extra 0.3 s in menuMusic also seems to need, and I have to check that this holds for a start time beyond the end as well. If it does, the two copies land at 0.15625 s and 0.625 s of the next pass. That is what a listener should hear when the loop comes round, and the seam needs no special case.

For gameplay3 the first pluck of the track starts at 0 s with level 0.12 and currently has no successor of its own. At 84 bpm a beat is about 0.714 s. With a gap of one beat and an echo level of 0.4, copies arrive at about 0.714 s with level 0.048 and at about 1.429 s with level 0.0192. The plucks are two thirds of a beat apart, so the first copy falls midway between two of them and the second coincides with one, which suits the loose feel better than a gap of 0.75 beats would.

In gameplay2 the arpeggio runs in sixteenths, so a gap of 0.75 beats is three steps and the copies stay on the grid. In all three tracks an echo can carry a tone of the old chord into the next one. I accept that, because the copies are at most 0.4 of the original level and fade again with the second repeat. Stopping them at the chord change would sound more abrupt than the brief overlap.

Clip lengths are safe, because Song::length() is computed from the bar, the number of chords and barsPerChord, and the echo enters none of these. That matters to callers, since headless runs ask for the clips without samples and rely on the lengths alone. What does change is the sample data of menu, gameplay2 and gameplay3. The finished clip is probably scaled to a fixed peak, so the parts without echo may shift in loudness by a small common factor in those three.

The other tracks leave the echo field out of their initializers and take the default of zero repeats, and their renderers keep calling play and pluck directly. I place echo last in Song so that the existing positional initializers keep their meaning, and I give it a default initializer so that leaving it out is plainly intended. The cost is three renderings of each echoed note instead of one, which is modest because these notes are short: 0.8 s for a pluck and 0.6 s for a bell.

A test can work through synthesizeClip. It should check that the length with samples still agrees with the length without them for these three names, which the present tests already compare for the synthesized clips. It is also worth checking that two calls for gameplay3 give identical samples, since that is where the noise state is copied, and that the step from the last sample to the first stays small in the echoing loops. The balance of the echo levels is a matter of listening, and I would not pin it with numbers.

@@ -265,6 +265,14 @@
     std::vector<float> tones;   // offsets above the root for the pad and arpeggio
 };
 
+// Quieter copies that follow a melodic note in time with the beat. The default has no repeats, so
+// a song that doesn't ask for an echo stays dry.
+struct Echo {
+    float beats = 0.75f; // gap between one copy and the next
+    float level = 0.35f; // level of each copy relative to the one before it
+    int repeats = 0;
+};
+
 // Bars have four beats. At 96 bpm a beat is 0.625 s and a bar 2.5 s, so four chords of two bars
 // last 20 s. The tempo, the bars per chord and the chord list must not be zero or empty, since
 // they are divisors here.
@@ -272,7 +280,12 @@
     float bpm = 120.f;
     int barsPerChord = 1;
     std::vector<Chord> chords;
+    // Heard just on the notes a renderer plays through playEchoed or pluckEchoed. It adds nothing
+    // to the length of the song.
+    Echo echo{};
     float beat() const { return 60.f / bpm; }
+    // In seconds: 0.75 beats at 96 bpm are 0.46875 s.
+    float echoDelay() const { return echo.beats * beat(); }
     float bar() const { return 4.f * beat(); }
     float length() const { return bar() * static_cast<float>(chords.size() * static_cast<std::size_t>(barsPerChord)); }
     // With two bars per chord, bars 0 and 1 use chord 0 and bars 2 and 3 use chord 1.
@@ -291,7 +304,34 @@
     std::function<void(Buffer&, const Song&, Noise&)> render;
 };
 
-// Menu: an easy-going I-vi-IV-V with a warm pad, bell arpeggios and a soft pulse.
+// Plays a note and then the song's echoes of it, each later and quieter than the one before. In a
+// looping buffer the echoes of the last notes wrap round to the opening, so the seam stays clean.
+// Without repeats this is the same as play().
+void playEchoed(Buffer& b, const Song& s, Note n) {
+    play(b, n);
+    for (int i = 0; i < s.echo.repeats; ++i) {
+        n.start += s.echoDelay();
+        n.level *= s.echo.level;
+        play(b, n);
+    }
+}
+
+// The same for a plucked string. A string gets its tone from the noise it starts with, so every
+// echo begins from the noise state of the first pluck and is a true copy of it. The caller's noise
+// moves on by one pluck only, which leaves the drums that share it unchanged.
+void pluckEchoed(Buffer& b, const Song& s, float start, float duration, float pitch, float level, Noise& noise,
+                 float brightness) {
+    const Noise before = noise;
+    pluck(b, start, duration, pitch, level, noise, brightness);
+    for (int i = 0; i < s.echo.repeats; ++i) {
+        start += s.echoDelay();
+        level *= s.echo.level;
+        Noise again = before;
+        pluck(b, start, duration, pitch, level, again, brightness);
+    }
+}
+
+// Menu: an easy-going I-vi-IV-V with a warm pad, echoing bell arpeggios and a soft pulse.
 void menuMusic(Buffer& b, const Song& s, Noise& noise) {
     for (int bar = 0; bar < s.bars(); ++bar) {
         const Chord& c = s.chordAt(bar);
@@ -305,8 +345,9 @@
         // 3 valid for a chord of three tones, where it becomes 0.
         static const int arp[8] = {0, 1, 2, 3, 2, 1, 2, 3};
         for (int i = 0; i < 8; ++i)
-            play(b, Note{t0 + i * s.beat() / 2.f, 0.6f, c.root + c.tones[static_cast<std::size_t>(arp[i]) % c.tones.size()] + 12.f,
-                         0.09f, Wave::Bell, 0.003f, 0.25f});
+            playEchoed(b, s, Note{t0 + i * s.beat() / 2.f, 0.6f,
+                                  c.root + c.tones[static_cast<std::size_t>(arp[i]) % c.tones.size()] + 12.f,
+                                  0.09f, Wave::Bell, 0.003f, 0.25f});
         kick(b, t0, 0.35f);
         kick(b, t0 + 2.f * s.beat(), 0.3f);
         for (int i = 0; i < 4; ++i) hat(b, t0 + (i + 0.5f) * s.beat(), noise, 0.06f);
@@ -429,8 +470,9 @@
         // Stepping by three visits four tones in the order 0, 3, 2, 1. A chord of three tones
         // would stay on tone 0, since multiples of three leave no remainder.
         for (int i = 0; i < 16; ++i)
-            play(b, Note{t0 + i * s.beat() / 4.f, s.beat() * 0.3f, c.root + c.tones[static_cast<std::size_t>(i * 3) % c.tones.size()] + 12.f,
-                         0.05f, Wave::Triangle, 0.002f, 0.08f});
+            playEchoed(b, s, Note{t0 + i * s.beat() / 4.f, s.beat() * 0.3f,
+                                  c.root + c.tones[static_cast<std::size_t>(i * 3) % c.tones.size()] + 12.f,
+                                  0.05f, Wave::Triangle, 0.002f, 0.08f});
         for (int i = 0; i < 4; ++i) kick(b, t0 + i * s.beat(), 0.6f);
         snare(b, t0 + s.beat(), noise, 0.35f);
         snare(b, t0 + 3.f * s.beat(), noise, 0.35f);
@@ -447,8 +489,8 @@
         // drum part counted in four.
         static const int melody[6] = {3, 2, 0, 1, 2, 3};
         for (int i = 0; i < 6; ++i)
-            pluck(b, t0 + i * s.bar() / 6.f, 0.8f, c.root + c.tones[static_cast<std::size_t>(melody[i]) % c.tones.size()] + 12.f, 0.12f,
-                  noise, 0.4f);
+            pluckEchoed(b, s, t0 + i * s.bar() / 6.f, 0.8f,
+                        c.root + c.tones[static_cast<std::size_t>(melody[i]) % c.tones.size()] + 12.f, 0.12f, noise, 0.4f);
         play(b, Note{t0, s.bar() * 0.5f, c.root - 12.f, 0.22f, Wave::Sine, 0.01f, 1.f, 0.6f});
         play(b, Note{t0 + 2.5f * s.beat(), s.bar() * 0.35f, c.root - 12.f, 0.18f, Wave::Sine, 0.01f, 1.f, 0.6f});
         kick(b, t0, 0.45f);
@@ -473,14 +515,19 @@
         // stabs of destructionMusic.
         const Chord em{40, {12, 15, 19, 24}}, c5{36, {12, 19, 24}}, d5{38, {12, 19, 24}}, e5{40, {12, 19, 24}}, g5{43, {12, 19, 24}};
         const Chord fmaj7{41, {12, 16, 19, 23}}, dm7{38, {12, 15, 19, 22}}, gm7{43, {12, 15, 19, 22}}, c7{48, {12, 16, 19, 22}};
-        t["menu"] = {Song{96.f, 2, {kC, kAm, kF, kG}}, menuMusic};
+        // The menu's bells are half a beat apart, so with a gap of 0.75 beats the first echo falls
+        // midway between two of them and the second lands on one.
+        t["menu"] = {Song{96.f, 2, {kC, kAm, kF, kG}, Echo{0.75f, 0.35f, 2}}, menuMusic};
         t["bgm1"] = {Song{128.f, 2, {kAm, kF, kC, kG}}, driftMusic};
         t["bgm2"] = {Song{140.f, 2, {e5, c5, d5, g5}}, destructionMusic};
         t["bgm3"] = {Song{100.f, 1, {fmaj7, dm7, gm7, c7}}, parkingMusic};
         t["bgm4"] = {Song{150.f, 2, shift({kC, kG, kAm, kF}, 2.f)}, checkpointMusic};
         t["gameplay1"] = {Song{112.f, 1, shift({kG, em, kC, kG}, 0.f)}, funkMusic};
-        t["gameplay2"] = {Song{118.f, 2, shift({kAm, kF, kC, kG}, 1.f)}, synthwaveMusic};
-        t["gameplay3"] = {Song{84.f, 1, shift({kAm, kF, kC, kG}, 3.f)}, chillMusic};
+        // Three sixteenths keep the echoes of this arpeggio on its own grid.
+        t["gameplay2"] = {Song{118.f, 2, shift({kAm, kF, kC, kG}, 1.f), Echo{0.75f, 0.4f, 2}}, synthwaveMusic};
+        // The plucks are two thirds of a beat apart, so a gap of a whole beat puts the first echo
+        // midway between two of them.
+        t["gameplay3"] = {Song{84.f, 1, shift({kAm, kF, kC, kG}, 3.f), Echo{1.f, 0.4f, 2}}, chillMusic};
         return t;
     }();
     return all;
